When a picture is too big for a BMP file, `EncodeBmp` fails with "BMP: picture too large" and says nothing more. The limit depends on width and height together and on row padding, so whoever chose the size can only guess at a smaller one. The error should keep that opening, then give the picture's width and height in pixels and the largest size in the same proportions that would still fit, with sides rounded down to whole pixels but never below one. Pictures that fit and the empty-picture error should stay as they are.

`EncodeBmp` works out `rowBytes`, multiplies it by the height to get `imageBytes`, adds the 54 bytes of both headers and throws if the sum exceeds 0xFFFFFFFF, because the header stores the file size in 32 bits. That check is right and stays. The weakness is the text: "BMP: picture too large" contains neither the dimensions that failed nor any hint of what would succeed, although the function has the width and height at hand when it throws.

This matters because the limit is awkward to work out by hand. A pixel takes three bytes, each row is padded to a multiple of four, and the product of two sides has to stay under the limit. The chart export passes its picture and a `dotsPerInch` value to `EncodeBmp`, so a high resolution is a probable way to reach the error, and the natural remedy is the same picture at a smaller scale. Whether the export shows the exception text to the user unchanged still has to be checked, but the information has to be in the exception first.

Stating only the byte limit would be simpler, but it would leave the reader to redo the padding arithmetic. Giving the greatest height for the current width would be a single division, yet cropping is rarely what someone exporting a picture wants. A size in the same proportions is directly usable, so I choose that one.

To find it, I could take the square root of the ratio between limit and file size, but padding and rounding would then need a correction step in floating point. A binary search over the longer side is exact and uses the same test that decides whether to throw. Both sides are scaled with integer division, so neither shrinks as the longer side grows, and row padding preserves that order. The file size therefore never decreases along the search, which is what a binary search needs. It takes at most about 31 steps and runs only on the failure path.

The search has to follow the longer side rather than always the width. For a picture one pixel wide and extremely tall, a width of one can already be too large, so a search over widths would have no valid starting point. With the longer side, length 1 gives a 1 x 1 picture, which always fits, and the full length is known not to fit. Scaling can also round the shorter side down to zero in a very elongated picture, so I keep each side at one pixel or more. The products are computed in 64 bits because two `int` sides can overflow 32.

Take a 40000 x 40000 picture. Its rows need 120000 bytes and the file 4800000054, so today the message is just "BMP: picture too large". It becomes "BMP: picture too large (40000 x 40000 pixels; 37837 x 37837 would fit)". At 37837 the padded row is 113512 bytes and the image 4294953544, which fits with the headers; at 37838 the image alone is 4295218408 bytes, which is over the limit. For 60000 x 30000 the suggestion is 53509 x 26754, where the shorter side has been rounded down.

The row formula and the limit test are now needed both by the encoder and by the search, so I move them into small helpers beside `Put16` and `Put32`, along with the header size. Two copies of the formula could drift apart and produce a suggestion that is itself refused. The exception type remains `std::runtime_error`, the old text remains as a prefix, and the empty-picture check still comes first with its own message. `std::to_string` calls for including `<string>` directly.

A test can use a `Mono1` bitmap of 40000 x 40000, which takes about 200 MB instead of the 6.4 GB of `Argb32`, and compare the whole message. The exception is thrown before the output string is reserved, so no 4 GB allocation is involved. The 60000 x 30000 case is worth adding to pin the rounding, and a very wide picture one pixel high would pin the minimum side.

@@ -1,7 +1,8 @@
 /*
- * Writes a bitmap as an uncompressed 24-bit BMP file in a string. The size is checked first, then
- * both headers are written, and finally the rows from the bottom up. Multi-byte header fields go
- * through Put16 and Put32, low byte first whatever the machine's byte order.
+ * Writes a bitmap as an uncompressed 24-bit BMP file in a string. The size is checked first (the
+ * error for a picture that is too large names a size that would fit), then both headers are
+ * written, and finally the rows from the bottom up. Multi-byte header fields go through Put16 and
+ * Put32, low byte first whatever the machine's byte order.
  */
 #include "output/BmpWriter.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,18 +25,49 @@
   Put16(out, value >> 16);
 }
 
+// BITMAPFILEHEADER and BITMAPINFOHEADER together.
+constexpr std::uint32_t headerBytes = 14 + 40;
+
+// BMP rows fill whole groups of four bytes: 5 pixels take 15 bytes, stored as 16 with one of
+// padding.
+std::uint64_t PaddedRowBytes(int width) {
+  return (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The file size must fit the header's 32-bit field.
+bool FitsFile(int width, int height) {
+  return PaddedRowBytes(width) * static_cast<std::uint64_t>(height) + headerBytes <= 0xFFFFFFFFull;
+}
+
+// The error text for a picture that does not fit: its size, and the largest size of the same
+// proportions that would. Sides are rounded down, but to no less than one pixel.
+std::string TooLargeText(int width, int height) {
+  const int longer = std::max(width, height);
+  const auto scaled = [longer](int side, int length) {
+    return static_cast<int>(std::max<std::int64_t>(static_cast<std::int64_t>(side) * length / longer, 1));
+  };
+  // Halves the range of the longer side: 1 by 1 always fits, the full length is known not to.
+  int fitting = 1, tooLong = longer;
+  while (tooLong - fitting > 1) {
+    const int middle = fitting + (tooLong - fitting) / 2;
+    if (FitsFile(scaled(width, middle), scaled(height, middle)))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return "BMP: picture too large (" + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels; " + std::to_string(scaled(width, fitting)) + " x " +
+         std::to_string(scaled(height, fitting)) + " would fit)";
+}
+
 }  // namespace
 
 std::string EncodeBmp(const Bitmap& bitmap, double pixelsPerInch) {
   if (bitmap.IsEmpty()) throw std::runtime_error("BMP: empty picture");
   const int width = bitmap.Width(), height = bitmap.Height();
-  // BMP rows fill whole groups of four bytes: 5 pixels take 15 bytes, stored as 16 with one of
-  // padding.
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+  if (!FitsFile(width, height)) throw std::runtime_error(TooLargeText(width, height));
+  const std::uint64_t rowBytes = PaddedRowBytes(width);
   const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(height);
-  constexpr std::uint32_t headerBytes = 14 + 40;
-  // The file size must fit the header's 32-bit field.
-  if (imageBytes + headerBytes > 0xFFFFFFFFull) throw std::runtime_error("BMP: picture too large");
   // Pixels per metre, as a positive whole number (0 when the resolution is unknown).
   std::int64_t perMetre = 0;
   // 96 pixels per inch become 3780 per metre. NaN fails the comparisons and leaves 0, and the
